The scoring tests check each event on its own, so the cases where one event follows another, or where a rule sits right at its limit, go unchecked. Please cover several fills in one challenge run, a fill after fake cakes have pushed the score below zero, and a level run filled down to its goal and ended by the following drop. Also cover one cake and one unit of cream left, goal and cream both at zero, other-coloured cakes in level mode, and plain and other-coloured cakes under a time goal. Otherwise a scoring mistake could slip through.

The table behind the parameterised scoring test describes one FillCake call per row, and its last three numbers are differences, after minus before. That is a good way to state a single rule, but it says nothing about a second call. An implementation that assigned the points to puntos, where it should add them, would satisfy any row whose run starts at zero. Real runs consist of many fills, so the way fills accumulate deserves its own check.

The run-end test has a similar gap at its limit. Its rows use a goal of 0, -1 or 3 and a cream amount of 5, 0, -1 or 3's counterpart 5, and only the row with goal 3 and cream 5 keeps the run going. Nothing there distinguishes a condition that ends the run at zero from one that ends it at one or two.

A concrete input makes this plain. Suppose the end test compared goalRemain with <= 1. Under the present rows, goals 0 and -1 still end the run and goal 3 with cream 5 still goes on, so the test passes. With Case{1, 1, false} added, a goal of 1 ends the run under that faulty comparison, comenzar becomes false, and the expectation fails. The same row catches the equivalent slip for cream. The player would otherwise lose the last cake or the last shot.

I also add Case{0, 0, true}. The present rows that end the run set one of the two values to zero or below while the other stays positive. With both at zero, two reasons to end the run hold at once, and the test should still find one run_end line after two calls to OnDropDisable. The comment above the loop speaks of a single row that keeps the run going, so it has to change to cover two.

The table itself leaves combinations open. Its only time-goal row has the matching colour and a special cake, so it cannot tell whether the colour still matters under a time goal. For FillCake with 50 points, a special cake and the other colour, code that forgot the colour check when isGoalTime is set would add 50, and no present row would object. The new row expects a score change of 0, a goal change of 0 and 5 cream. A plain matching cake under a time goal gets a row too: 10 points, no goal change and no cream.

Level mode needs one more row. The present level rows pass the matching colour, yet a level run has no challenge and therefore no colour to match. A cake in another colour worth 15 points should still give 15 points and lower the goal by one. FillCake probably consults the challenge colour only when challengeMode is set, and this row pins that down. I add a sentence to the comment above the table so that the rule is stated next to the row.

For accumulation I prefer a separate test to more columns in the table. A row is one call with one set of differences, and stretching it to hold a sequence would make the simple cases harder to read. A local struct with the arguments and the running totals keeps the sequence in one place, much as the run-end test already does with its local Case.

The challenge sequence has four fills, chosen so that the totals separate the rules. A matching cake of 10 gives 10 points and moves the goal by -1. An other-coloured cake of 10 leaves both totals where they were. A matching special cake of 50 brings the score to 60, the goal change to -2 and the cream to 5. A last plain cake of 15 ends at 75, -3 and 5. If FillCake replaced the score, the third fill would already show 50 against the expected 60.

That test needs some care in its setup. The challenge is a local copy with isGoalTime set to false, so the result does not depend on what the catalogue's first entry says. I leave a gap of 8 in the dispenser's stock, which is room for the single reward of 5, and for that reason only one of the four cakes is special. A second reward would exceed the gap, and the test would then be checking how a full stock behaves, which is a different question. goalRemain starts at 10, so three counted fills stay clear of zero.

Fake cakes and fills meet in a short level-mode test. Two fake cakes cost 20, and a fill of 15 must bring the score to -5, not to 15 or 0. The points label should read 15, because it shows the latest event and not the balance. ScoreCounter shows five digits, so after a second of rolling -5 should appear as -00005. I assert nothing about the goal or the cream after a fake cake, since this test is about the score.

The last scenario connects FillCake with OnDropDisable. The run-end rows write goalRemain directly, whereas in play the goal falls because cakes are filled. Starting from 3, each fill must leave 2, 1 and then 0, and after each fill a drop disappears. Play must go on after the first two drops and stop after the third, with one run_end line in the trace. SetCreamAmount(5) before each drop ensures that only the goal can end the run. I do not assert that play still goes on between the third fill and its drop, because this test is about the state once the drop has gone.

I keep that scenario in level mode on purpose. The end of a challenge run probably goes through its own path and marks the challenge as passed, which belongs with tests of the challenge progress and not with scoring.

Both this scenario and the run-end test need to count the run_end lines, so the counting loop moves into a small RunEnds helper that takes the harness. Copying the loop would also copy the comment on why 2 is a meaningful wrong answer. The existing expectation keeps its meaning: 1 for a row that ends the run and 0 otherwise. The production code needs no change, because these checks only state rules that it should already follow.

@@ -10,6 +10,13 @@
 #include "support/param_name.h"
 
 namespace {
+// The run_end lines traced so far. A run that was ended a second time would give 2.
+int RunEnds(const GameHarness& h) {
+  int ends = 0;
+  for (const auto& line : h.TraceLines()) ends += line["event"] == "run_end";
+  return ends;
+}
+
 // One row of the table: the arguments for a FillCake call and the changes it must cause. The last
 // three numbers are differences, after minus before, so a row does not depend on the values the
 // run starts with.
@@ -58,7 +65,7 @@
 
 // Score, goal and cream move independently: with the wrong colour, a special fill of 50 points
 // adds no score and leaves the goal, yet gives 5 cream. With a time goal the 50 points and the
-// cream are added, but goalRemain stays.
+// cream are added, but goalRemain stays. A level run has no colour of its own: any cake counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, Scoring,
     testing::Values(ScoringCase{"level_mode", false, false, true, false, 15, 15, -1, 0},
@@ -67,8 +74,41 @@
                     ScoringCase{"challenge_other_colour", true, false, false, false, 10, 0, 0, 0},
                     ScoringCase{"challenge_other_colour_special", true, false, false, true, 50, 0,
                                 0, 5},
-                    ScoringCase{"time_goal_keeps_the_goal", true, true, true, true, 50, 50, 0, 5}),
+                    ScoringCase{"time_goal_keeps_the_goal", true, true, true, true, 50, 50, 0, 5},
+                    ScoringCase{"time_goal_plain_cake", true, true, true, false, 10, 10, 0, 0},
+                    ScoringCase{"time_goal_other_colour_special", true, true, false, true, 50, 0,
+                                0, 5},
+                    ScoringCase{"level_mode_other_colour", false, false, false, false, 15, 15, -1,
+                                0}),
     support::ParamName());
+
+TEST(Scoring, TheFillsOfAChallengeRunAddUp) {
+  // One fill, and the changes it must leave since before the first one.
+  struct Fill {
+    int points;
+    bool special;
+    bool matchingColour;
+    int score, goal, cream;
+  };
+  GameHarness h;
+  GameManager& gm = h.gm();
+  Reto reto = h.data.retos.GetReto(0);
+  reto.isGoalTime = false;
+  h.StartPlaying();
+  gm.challengeMode = true;
+  gm.retoActual = &reto;
+  gm.goalRemain = 10;
+  Dispensador& d = *gm.dispensador;
+  d.currenCreamAmount = d.creamAmount - 8;  // room for the one reward
+  int score = gm.puntos, goal = gm.goalRemain, cream = d.currenCreamAmount;
+  for (Fill f : {Fill{10, false, true, 10, -1, 0}, Fill{10, false, false, 10, -1, 0},
+                 Fill{50, true, true, 60, -2, 5}, Fill{15, false, true, 75, -3, 5}}) {
+    gm.FillCake(f.points, f.special, f.matchingColour ? reto.cakeColor : reto.cakeColor + 1);
+    EXPECT_EQ(gm.puntos - score, f.score);
+    EXPECT_EQ(gm.goalRemain - goal, f.goal);
+    EXPECT_EQ(d.currenCreamAmount - cream, f.cream);
+  }
+}
 
 TEST(Scoring, FakeCakesCostTenEachTimeAndTheTotalMayGoNegative) {
   GameHarness h;
@@ -83,16 +123,44 @@
   EXPECT_EQ(gm.GetPuntosTotales(), 0);  // the saved total is untouched
 }
 
+TEST(Scoring, AFillAfterFakeCakesCountsFromTheNegativeScore) {
+  GameHarness h;
+  h.StartPlaying();
+  GameManager& gm = h.gm();
+  for (int i = 0; i < 2; ++i) gm.FakeCake();
+  gm.FillCake(15, false, 0);
+  EXPECT_EQ(gm.puntos, -5);
+  EXPECT_EQ(gm.pointsEffect->texto->text, "15");  // the latest event, not the balance
+  h.Advance(1);
+  EXPECT_EQ(gm.scoreCounter->scoreText->text, "-00005");
+}
+
+TEST(Scoring, TheRunEndsWithTheDropThatFollowsTheLastCake) {
+  GameHarness h;
+  h.StartPlaying();
+  GameManager& gm = h.gm();
+  gm.goalRemain = 3;
+  for (int left = 2; left >= 0; --left) {
+    gm.FillCake(15, false, 0);
+    EXPECT_EQ(gm.goalRemain, left);
+    gm.SetCreamAmount(5);  // cream in hand, so only the goal can end the run
+    gm.OnDropDisable();
+    EXPECT_EQ(gm.dispensador->comenzar, left > 0) << left;
+  }
+  h.Advance(6);
+  EXPECT_EQ(RunEnds(h), 1);
+}
+
 TEST(Scoring, TheRunEndsWhenADropDisappearsWithTheGoalMetOrNoCream) {
   struct Case {
     int goal;
     int cream;
     bool ends;
   };
-  // Zero and below both count as goal met or cream gone, and either one is enough; only the row
-  // with 3 and 5, both above zero, keeps the run going.
+  // Zero and below both count as goal met or cream gone, and either one is enough; only the rows
+  // with both above zero keep the run going, even with one cake and one unit of cream left.
   for (Case c : {Case{0, 5, true}, Case{-1, 5, true}, Case{3, 0, true}, Case{3, -1, true},
-                 Case{3, 5, false}}) {
+                 Case{0, 0, true}, Case{3, 5, false}, Case{1, 1, false}}) {
     GameHarness h;
     h.StartPlaying();
     GameManager& gm = h.gm();
@@ -102,11 +170,7 @@
     EXPECT_EQ(!gm.dispensador->comenzar, c.ends) << c.goal << " " << c.cream;
     gm.OnDropDisable();  // a second drop changes nothing once play has stopped
     h.Advance(6);
-    int runEnds = 0;
-    // Adds 1 for each run_end line, so a second OnDropDisable that ended the run again would give
-    // 2.
-    for (const auto& line : h.TraceLines()) runEnds += line["event"] == "run_end";
-    EXPECT_EQ(runEnds, c.ends ? 1 : 0);
+    EXPECT_EQ(RunEnds(h), c.ends ? 1 : 0) << c.goal << " " << c.cream;
   }
 }
 
